Dropped-file lists are handled badly when a file has no usable name. Going out, a selected object whose text is empty puts an empty name into the list; receivers read that as the end, so later files are lost. Coming in, an entry without a name still becomes a file object, and a drop that yields no object is still played onto the target. A dropped "c:\" or "c:\maps\" gets an empty title.

Leave nameless entries out in both directions, let DropObjects return 0 when no selected object has a name, skip the target when nothing arrived, and give such paths a readable title.

The list that WM_DROPFILES carries is a run of null-terminated names closed by an empty one. That format has no way to express a file without a name, so an empty string in the middle has a meaning of its own: it ends the list. The code on both sides of the exchange treats a name as something that is always there, and the four weaknesses I want to address all come from that assumption.

The outgoing side does the most harm. For each selected child, DropObjects clears the buffer, calls GetCFTextData and appends whatever is there to names, without looking at it. If the object leaves the buffer empty, an empty string goes into names and counts for one byte in size. Nothing fails at that point; the damage appears in the receiving program.

Take three selected children whose texts are "c:\a.txt", an empty string and "c:\b.txt". Today they add 9, 1 and 9 bytes to size, and the second name is a lone null directly after the terminator of the first. A receiver that walks the list finds "c:\a.txt", meets the empty name and stops, so "c:\b.txt" is in the block but is never seen. With the nameless child left out, the two remaining names add 18 bytes, stand directly after one another, and both arrive.

The test belongs right before names.emplace_back, because size is also updated there and the two have to agree. A child that is skipped at that point contributes neither a string nor a byte. Looking at buffer.front() is enough, since the buffer is filled with zeros before each call and cannot still hold the previous child's text.

I considered sending the title when the text is empty. A title is meant for display and is not a path, so the receiver would probably try to open a file that does not exist. Leaving the object out is the honest answer, as there is no file to name.

This changes one result. When none of the selected children has a text, names now stays empty and the existing names.empty() test applies, so DropObjects returns 0 as it does when nothing is selected. Today the same selection sends a list that starts with its own end and reports 1. Since 1 stands for a completed drop or a list that was sent, 0 describes the situation better. The comment above the function spells out the cases for 0, so it has to mention this one.

On the incoming side, CopyWin31ToClipBoard creates the file object first and asks for its name afterwards. If DragQueryFileA gives no name for an index, the object already exists in the source parent, and it gets an empty file and an empty title. A well-formed list should not produce this, because an empty name ends it, but a query can still fail, and the result would be an object that stands for no file.

Deleting the object again would work, but it is simpler not to make it. I read the name first and call NewObject only when path holds at least one character. Checking the first character after the second query covers both ways to end up without a name: a reported length of 0, where the vector is a single null byte, and a copy that writes nothing, where the vector keeps its initial zeros. The loop goes on with the next index in either case, so one bad entry does not cost the others.

DropFiles then has to cope with a copy that made nothing. Its present comment already says that the first child is null when no file object could be made, yet the code stores that null as the source object, sets the drag state to 1 and calls hit->Drop. The target is therefore told about a drop with no source. Every target would need its own answer to that, while DropFiles is the one place that knows that nothing arrived.

I put the drag itself under a condition on the first child instead of returning early. What follows the drag deletes the drop container and must run either way; an early return would need a second copy of it, or would leave the container behind. Checking the file count in MessageProc is another option, but it would miss the case where the list has names and NewObject fails for all of them. The first child after the copy answers for every cause at once.

The last weakness is the title. NameAndExtension takes what follows the last separator, which is nothing when the path ends with one. A dropped drive root is the ordinary example: for "c:\" the last separator is at index 2, so substr(3) gives an empty string, and the object would appear without a label. For "c:\maps\" the separator at index 7 has the same effect, although the directory plainly has a name.

I look for the last character that is not a slash or backslash and search for the separator from there. For "c:\maps\" that character is at index 6 and the separator before it at index 2, so the result is the four characters from index 3, "maps". For "c:\" the character found is the colon at index 1; nothing but the drive precedes the slash, so the whole path becomes the title. The same holds for "c:" alone and for a path made of slashes only. Ordinary paths keep their result: "c:\maps\a.txt" and "c:a.txt" both still give "a.txt", because the last character is no separator and the colon still counts as one in the second search.

Only the title is affected by this. SetFile still receives the path as it was dropped, in lower case and with its trailing separator, because that is the string with which the file is found. Trimming the stored path as well would be wrong for a root, since "c:" means the current directory of the drive and not its root.

Tests should pin down each direction. For outgoing drags, a selection with a nameless object between two named ones should produce a list of exactly two names, and a selection of nameless objects alone should give 0 and send no message. For incoming drops, a list without files should leave the target's Drop uncalled and the drop container gone afterwards, and a normal list should still arrive with its first object as the source. Titles for "c:\", "c:\maps\" and "c:\maps\a.txt" complete the set, with a check that the stored file text of the first two keeps the trailing backslash.

@@ -1,9 +1,10 @@
 /*
  * Turns file lists dropped by other programs into drags within the kit, and hands objects dragged
  * out of the kit to windows that accept files. An incoming WM_DROPFILES goes from MessageProc to
- * DropFiles, which fills the drop container through CopyWin31ToClipBoard and then plays a whole
- * drag onto the object under the point. Outgoing drags run the base class first; DragObjects then
- * adjusts the cursor, and DropObjects packs the selected names into a memory block and sends it.
+ * DropFiles, which fills the drop container through CopyWin31ToClipBoard and, when that made an
+ * object, plays a whole drag onto the object under the point. Outgoing drags run the base class
+ * first; DragObjects then adjusts the cursor, and DropObjects packs the selected names into a
+ * memory block and sends it. An entry without a name is left out in both directions.
  * The steps share the source parent, drop container and drag state through the base class's
  * setters and getters, so their order matters.
  */
@@ -57,13 +58,20 @@
         at[k] = static_cast<BYTE>(value >> (8 * k));
 }
 
-// The name and extension of a path: what follows its last separator.
+// The name and extension of a path: what follows its last separator, not counting slashes at
+// the very end. A path that is only a drive or a root has no such part and is given whole.
 std::string NameAndExtension(const std::string& path)
 {
+    const size_t last = path.find_last_not_of("\\/");
+    // "c:\" has nothing but the drive before its slash; an empty result would leave the object
+    // without a visible title.
+    if (last == std::string::npos || path[last] == ':')
+        return path;
     // "c:\maps\a.txt" gives "a.txt", and so does "c:a.txt", because the colon counts as a
-    // separator too.
-    const size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    // separator too. "c:\maps\" gives "maps", because the search starts before the last slash.
+    const size_t cut = path.find_last_of("\\/:", last);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 }  // namespace
@@ -125,8 +133,9 @@
     }
 }
 
-// Performs a complete drag in one call, since the files arrive already dropped. Takes over the
-// drop handle; the point is in screen coordinates.
+// Performs a complete drag in one call, since the files arrive already dropped. When the list
+// yields no object, the target is not told of any drop. Takes over the drop handle; the point is
+// in screen coordinates.
 void QuelmWin31DragDropMgr::DropFiles(HDROP drop, QuelmObject* hit, POINT point)
 {
     OpenDragDropClipboard();
@@ -141,19 +150,23 @@
     pSetSourceParent(dropContainer);
     CopyWin31ToClipBoard(drop);
 
-    nSetDragState(1);
-    nSetDragMode(QUELM_DRAGMODE_FILES);
-    // Read only after the copy has made the children; it is null when no file object could be
-    // made.
-    pSetSourceObject(dropContainer->pGetFirstChild());
-    pSetSourceParent(dropContainer);
-    ptSetCurrentPosition(&point);
-    ptSetPreviousPosition(&point);
-    nSetOperation(QUELM_DRAGOP_COPY);
-    // Drop gets the effect by address and may change it, so the result is stored back afterwards.
-    ULONG effect = ulGetEffect();
-    hit->Drop(pGetDataObject(), 0, &point, &effect);
-    ulSetEffect(effect);
+    // Read only after the copy has made the children. It is null when the list was empty, named
+    // no file or no file object could be made; there is nothing to drop then, and only the
+    // clean-up below is left to do.
+    if (QuelmObject* first = dropContainer->pGetFirstChild()) {
+        nSetDragState(1);
+        nSetDragMode(QUELM_DRAGMODE_FILES);
+        pSetSourceObject(first);
+        pSetSourceParent(dropContainer);
+        ptSetCurrentPosition(&point);
+        ptSetPreviousPosition(&point);
+        nSetOperation(QUELM_DRAGOP_COPY);
+        // Drop gets the effect by address and may change it, so the result is stored back
+        // afterwards.
+        ULONG effect = ulGetEffect();
+        hit->Drop(pGetDataObject(), 0, &point, &effect);
+        ulSetEffect(effect);
+    }
 
     // The target may have dropped the drop container itself; look again before deleting.
     if (QuelmContainer* left = pGetDropContainer()) {
@@ -176,15 +189,19 @@
     // A missing factory or parent skips the loop rather than returning, so that DragFinish below
     // still runs.
     for (UINT index = 0; index < count && factory && parent; ++index) {
-        QuelmObject* object = factory->NewObject(QK_CLASSID_FILE, "", parent, nullptr);
-        if (!object)
-            continue;
         // The whole name, however long: the length first, then the name.
         const UINT length = DragQueryFileA(drop, index, nullptr, 0);
         // The reported length leaves out the terminating null: a path of 8 characters needs 9
         // bytes.
         std::vector<char> path(static_cast<size_t>(length) + 1, '\0');
         DragQueryFileA(drop, index, path.data(), length + 1);
+        // The object is made only once its name is known: without one it would stand for no
+        // file. The vector starts out as zeros, so a query that wrote nothing ends here too.
+        if (path.front() == '\0')
+            continue;
+        QuelmObject* object = factory->NewObject(QK_CLASSID_FILE, "", parent, nullptr);
+        if (!object)
+            continue;
         CharLowerA(path.data());
         object->SetFile(path.data());
         std::string title = NameAndExtension(path.data());
@@ -215,7 +232,8 @@
 }
 
 // Returns 1 when the base class completed the drop, when there is nothing to hand over, or once
-// the list was sent; 0 when no window takes files, nothing is selected or memory fails.
+// the list was sent; 0 when no window takes files, nothing is selected, none of the selected
+// objects has a name or memory fails.
 int QuelmWin31DragDropMgr::DropObjects(ULONG keyState, POINT* pointer)
 {
     // Window and source parent are read before the base call, so the code below does not depend on
@@ -243,6 +261,10 @@
         std::fill(buffer.begin(), buffer.end(), '\0');
         child->GetCFTextData(buffer.data());
         buffer.back() = '\0';
+        // An empty name ends the list for the receiver, which would then miss every name after
+        // it; an object without a name is therefore left out.
+        if (buffer.front() == '\0')
+            continue;
         names.emplace_back(buffer.data());
         size += names.back().size() + 1;
     }
